When an AVI export fails, the report gives only the camera's name, while a failed backup also says why. If the export folder cannot be made, the export still tries each camera, and the operator is not told that the folder is the problem.

When the folder cannot be made, no camera should be started, and each one should be reported as failed with the disk cause. When a camera's export fails without a cancel, and the folder can no longer be reached or its disk has no free space, the report should say so. Cancelled exports and backup reports stay as they are.

The two jobs in this file report failures differently. `runBackup` puts the camera, a colon and a cause into `report.failed`, where the cause comes from `causeOf` or is the text for a recorder kind that has no backup. `runAviExport` puts in only `cameraOf(cam)`. An operator whose export fails therefore learns which camera failed, but not whether the cause is something they can put right themselves, such as a full disk.

The clearest gap is at the start of the export. `CSFunc::s_F_n_CreateDirectorys(choice.folder + "/")` is called and its result is dropped. The function returns nonzero on success, and it takes an optional `DiskFault` pointer that says what stopped it. So the information already exists at that point, and the export simply does not ask for it.

Because the result is dropped, the loop goes on as if the folder were there. Each camera gets its record filled, its item text set in the wait dialog and a call to `convertToAvi`, although the engine has no folder to write to. That is probably a connection to the recorder each time, for nothing. The outcome can be known before the first camera, so I stop there and report each camera with the cause.

These cameras could go into either list of the report. `notStarted` looks tempting because the engine is never called for them, but it stands for cameras left after a cancel, and its entries carry no cause. The operator cancelled nothing here and the job really did fail, so `failed` is the right list. The test for a missing engine or a cleared keep-running flag still comes first, so a cancelled job or one without an engine lists its cameras in `notStarted` even when the folder is missing.

The second gap comes later, when the folder was fine at the start but a camera fails. `convertToAvi` returns only a bool, and its argument struct has no field for an outcome, unlike the backup's `pOutcome`. Adding one would change the engine's interface, which goes well beyond this file. What the export can do by itself is look at the folder directly after the failure.

`std::filesystem::space` suits that, because a single call shows whether the path can still be reached and how much room is left. Its overload with an `std::error_code` does not throw for a system error, which matters on a worker thread. I map a missing path to `DiskFault::Gone`, a path component that is not a directory to `NotAFolder`, a permission error to `Denied` and any other error to `Other`. If the call succeeds and `available` is 0, the result is `NoRoom`, otherwise `None`.

I compare with exactly 0 rather than with a chosen minimum. The engine can also fail because it had nothing to export, and a generous threshold would then blame a disk that is merely nearly full. The price is that a disk with a few free blocks left gives no cause, for example if the engine removes its unfinished file, which I would have to check. In that case the entry is the bare camera name, as it is today, and a missing cause is better than a wrong one. The same holds for an existing folder that may not be written to, because `space` does not test write permission.

A cancel has to stay apart from this. The present condition counts a camera as failed when `convertToAvi` returns false or when the keep-running flag is down afterwards. I keep that outcome and look at the folder only while the flag is still set. After a cancel the entry stays the plain camera name, even if the disk happens to be full, because the user's cancel is what ended the export.

The wording for disk faults already exists inside `causeOf`, as a nested switch over `outcome.disk`. Copying it into the export would leave two tables to maintain when a fault is added. I move it into `diskCauseOf`, and `causeOf` calls that for `Cause::Disk`. The language keys and the `describe` fallbacks stay the same, and `None` and `Other` still end at the general disk error text, so the backup's entries read as before. The keys begin with `BackupCause`, so it still has to be checked that no translated text speaks of a backup in particular.

Joining the camera and the cause would now happen in four places, so a small `failedLine` does it. It always adds the colon and the cause. I do not let it drop the colon for an empty cause, because `causeOf` can return `outcome.words`, and if those were ever empty the backup's entry would change. The export decides for itself when it has no cause and then uses `cameraOf(cam)` directly.

Take the recorder "Lot" with the cameras `Cam` 1 and `Cam` 4, and a folder whose parent refuses the new entry. Today the creation fails unnoticed, the engine is called twice, and if both calls return false the report holds "Lot-C02" and "Lot-C05". Under the new code the engine is not called at all. With `why` set to `DiskFault::Denied`, the report holds "Lot-C02: " and "Lot-C05: ", each followed by the `BackupCauseDenied` text.

Now take the same two cameras with a folder that exists, on a disk that fills up completely during the second export. The first camera succeeds and is in neither list, today and afterwards. The second call returns false, and today that gives "Lot-C05". With the new check `available` is 0, so the entry becomes "Lot-C05: " followed by the `BackupCauseNoRoom` text. If the engine fails while the disk still has free space, the entry remains "Lot-C05".

The folder string needs some care. The present call appends "/" to `choice.folder`, which makes the last part a folder even when its name contains a '.'. I keep that string in a local and use it for both the creation and the later check, so both look at the same path. The slash also means that a regular file standing at that path is reported as not being a directory instead of being measured as if it were the folder. The engine still gets `choice.folder` without the slash.

A test should pin down four things with a fake engine. A folder placed below a regular file cannot be made, so the engine must get no call, each camera must be in `failed` with text after the colon, and `notStarted` must be empty. An engine that deletes the folder and returns false must give an entry with a cause, while one that returns false and leaves a healthy folder must give the bare camera name. A cancel during a camera must also still give the bare name, with the later cameras in `notStarted`.

@@ -2,6 +2,8 @@
  * Backs up or exports the chosen cameras one after another on a worker thread. JobChoice::of
  * gathers the input first, and the worker then owns that copy. Both loops look at the wait
  * dialog's flag before starting a camera, and a camera that fails does not stop the ones after it.
+ * The one exception is an export whose folder cannot be made: it starts no camera and reports each
+ * as failed.
  * The OK is posted after the last camera, whatever the result; the report goes back as the return
  * value.
  */
@@ -25,9 +27,12 @@
 #include <pennisk/Pennisk.h>
 
 #include <platform/CancelToken.h>
+#include <platform/DiskFault.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace dud::consoleplayer::internal {
@@ -40,31 +45,58 @@
 // Camera numbers count from 0 but are shown from 1: Cam 1 of "Lot" reads "Lot-C02".
 QString cameraOf(const CSimpleSearchDlg::stCamInfo& cam) {
     return cam.sNvrName + QString::asprintf("-C%02d", cam.Cam + 1);
+}
+
+// A failed camera with its cause, as the report lists it: "Lot-C02: cancelled".
+QString failedLine(const CSimpleSearchDlg::stCamInfo& cam, const QString& cause) {
+    return cameraOf(cam) + QStringLiteral(": ") + cause;
+}
+
+// What the operator reads of a disk fault, the same for a backup and an export.
+QString diskCauseOf(dud::platform::DiskFault fault) {
+    using dud::platform::DiskFault;
+    // No default: a disk fault added later ends at the general disk error text.
+    switch (fault) {
+    case DiskFault::NoRoom: return text("BackupCauseNoRoom", dud::platform::describe(fault));
+    case DiskFault::ReadOnly: return text("BackupCauseReadOnly", dud::platform::describe(fault));
+    case DiskFault::NotAFolder: return text("BackupCauseNotAFolder", dud::platform::describe(fault));
+    case DiskFault::Gone: return text("BackupCauseGone", dud::platform::describe(fault));
+    case DiskFault::Denied: return text("BackupCauseDenied", dud::platform::describe(fault));
+    case DiskFault::InUse: return text("BackupCauseInUse", dud::platform::describe(fault));
+    case DiskFault::None:
+    case DiskFault::Other: break;
+    }
+    // A disk failure without a specific fault gets the general text too, so DiskFault::None is
+    // not described as such.
+    return text("BackupCauseDiskError", dud::platform::describe(DiskFault::Other));
+}
+
+// What can be seen to be wrong with the export's folder after a camera failed; the engine itself
+// gives no cause. None when the folder can be reached and its disk has free space.
+dud::platform::DiskFault folderFault(const std::string& folder) {
+    using dud::platform::DiskFault;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return DiskFault::Gone;
+    if (error == std::errc::not_a_directory)
+        return DiskFault::NotAFolder;
+    if (error == std::errc::permission_denied)
+        return DiskFault::Denied;
+    if (error)
+        return DiskFault::Other;
+    // Exactly 0: a disk that is only nearly full is not blamed for another failure.
+    return room.available == 0 ? DiskFault::NoRoom : DiskFault::None;
 }
 
 // What the operator reads of a failed backup: the cause in the language's text where it has one,
 // else as the backup's line says it.
 QString causeOf(const dud::devices::BackupOutcome& outcome) {
     using Cause = dud::devices::BackupOutcome::Cause;
-    using dud::platform::DiskFault;
-    // Neither switch has a default: a cause added later ends at the backup's own words, a disk
-    // fault added later at the general disk error text.
+    // No default: a cause added later ends at the backup's own words.
     switch (outcome.cause) {
     case Cause::Cancelled: return text("BackupCauseCancelled", "cancelled");
-    case Cause::Disk:
-        switch (outcome.disk) {
-        case DiskFault::NoRoom: return text("BackupCauseNoRoom", dud::platform::describe(outcome.disk));
-        case DiskFault::ReadOnly: return text("BackupCauseReadOnly", dud::platform::describe(outcome.disk));
-        case DiskFault::NotAFolder: return text("BackupCauseNotAFolder", dud::platform::describe(outcome.disk));
-        case DiskFault::Gone: return text("BackupCauseGone", dud::platform::describe(outcome.disk));
-        case DiskFault::Denied: return text("BackupCauseDenied", dud::platform::describe(outcome.disk));
-        case DiskFault::InUse: return text("BackupCauseInUse", dud::platform::describe(outcome.disk));
-        case DiskFault::None:
-        case DiskFault::Other: break;
-        }
-        // A disk failure without a specific fault gets the general text too, so DiskFault::None is
-        // not described as such.
-        return text("BackupCauseDiskError", dud::platform::describe(DiskFault::Other));
+    case Cause::Disk: return diskCauseOf(outcome.disk);
     case Cause::Unreachable: return text("BackupCauseUnreachable", "the recorder cannot be reached");
     case Cause::Silent: return text("BackupCauseSilent", "the recorder did not answer");
     case Cause::ConnectionLost: return text("BackupCauseConnectionLost", "the connection to the recorder was lost");
@@ -163,14 +195,14 @@
         // Nothing was created here, so skipping the delete below is right; the other cameras still
         // get their turn.
         if (!nvr) {
-            report.failed << cameraOf(cam) + QStringLiteral(": ") + text("BackupCauseNoKind", "no backup for its kind of recorder");
+            report.failed << failedLine(cam, text("BackupCauseNoKind", "no backup for its kind of recorder"));
             continue;
         }
         // 0 means the backup did not complete, and `outcome` then holds the cause. A cancel during
         // the backup arrives here as well, as "cancelled", while the cameras after it count as not
         // started.
         if (nvr->m_F_n_RecordBackup(info) == 0)
-            report.failed << cameraOf(cam) + QStringLiteral(": ") + causeOf(outcome);
+            report.failed << failedLine(cam, causeOf(outcome));
         nvr->m_S_DeleteSelf(&nvr);
     }
     wait.m_S_PostOK();
@@ -182,12 +214,21 @@
     std::this_thread::sleep_for(kDialogUpMs);
     JobReport report;
     const QString converting = text("Converting", "Converting. Please wait.");
-    // Like the backup, the export makes its folder when it is missing.
-    CSFunc::s_F_n_CreateDirectorys(choice.folder + "/");
+    // Like the backup, the export makes its folder when it is missing. The '/' at the end makes
+    // the last part a folder even when its name holds a '.'.
+    const std::string folder = choice.folder + "/";
+    dud::platform::DiskFault notMade = dud::platform::DiskFault::None;
+    const bool folderReady = CSFunc::s_F_n_CreateDirectorys(folder, &notMade) != 0;
     for (const CSimpleSearchDlg::stCamInfo& cam : choice.cameras) {
         // With no engine the loop still runs, so the report lists every camera as not started.
         if (!engine || !wait.m_F_b_KeepRunning()) {
             report.notStarted << cameraOf(cam);
+            continue;
+        }
+        // Without its folder no camera can be exported, so the engine is not asked. The cameras
+        // count as failed, since "not started" means left after a cancel.
+        if (!folderReady) {
+            report.failed << failedLine(cam, diskCauseOf(notMade));
             continue;
         }
         // Filled anew for each camera, since the engine gets a pointer to it; it has to live until
@@ -219,8 +260,15 @@
         // it, and a cut-short export must not pass as complete. With three cameras and a cancel
         // during the second, the first is in neither list, the second in `failed`, the third in
         // `notStarted`.
-        if (!engine->convertToAvi(avi) || !wait.m_F_b_KeepRunning())
+        if (engine->convertToAvi(avi) && wait.m_F_b_KeepRunning())
+            continue;
+        // After a cancel the folder is not looked at: the user ended the export, not the disk.
+        const dud::platform::DiskFault fault =
+            wait.m_F_b_KeepRunning() ? folderFault(folder) : dud::platform::DiskFault::None;
+        if (fault == dud::platform::DiskFault::None)
             report.failed << cameraOf(cam);
+        else
+            report.failed << failedLine(cam, diskCauseOf(fault));
     }
     wait.m_S_PostOK();
     return report;
